The speech detector tests read their recordings through a helper that always feeds 50 ms stereo buffers. The restart test uses 1000-frame pieces, also in stereo. A detector that depended on where a buffer happens to end, or that miscounted a single channel, could still pass.

Please let the tests choose the buffer length and the channel count. Check that a sentence with pauses gives exactly the same onset and end in very short, unaligned and very long buffers and in mono as in the usual feed, and that door slams over fan noise still start nothing. Existing checks should keep their current feed.

Detect turns a mono recording into interleaved stereo with Stereo16, builds a TSpeechDetector for two channels and feeds it chunks of kSpeechRate / 20 frames. At 22050 Hz that is 1102 frames, and the pointer moves by 2 * at samples. Both the buffer length and the channel count are therefore fixed inside the helper, so a test that calls it cannot vary either of them.

The detector's header says that it cuts its input into 10 ms analysis frames and keeps a partly filled frame between calls to Feed. That carry-over is exactly the kind of code that can be right for one buffer length and wrong for another. The fixed feed already leaves a remainder, because an analysis frame is probably 220 frames long and 1102 is five of those plus 2. It is still only one pattern of remainders. The 1000-frame pieces in the restart test add a second one, but that test compares edges with a 50 ms tolerance, so a small shift would go unnoticed there.

The channel count has a similar gap. The constructor takes any channel count and Feed expects whole interleaved frames, yet these tests build the detector with two channels. A mistake in how the energy is summed or how the samples are stepped through for one channel would not show.

I want the helper to take a description of the feed, with the present feed as its default. A small TFeed struct holds the chunk length in frames and the number of channels, defaulting to kSpeechRate / 20 and 2. Detect takes it as a last argument with a default, so the existing calls compile unchanged and get the same chunks and the same two channels. Two loose integer parameters would also work, but at the call site they would sit next to silenceMs and be easy to mix up.

For the samples I add Interleaved, which repeats each sample over the requested number of channels. It takes the left sample of each Stereo16 pair, so rounding and clipping stay in one place. With two channels it reproduces the stereo data, because Stereo16 writes the same value to both. With one channel it gives the mono stream. The pointer offset in the loop then becomes feed.channels * at instead of 2 * at.

Two positions show the effect. Today the second chunk always starts at frame 1102, which is sample 2204, whatever the test would like to examine. With a 333-frame stereo feed the second chunk starts at frame 333, sample 666, which is 113 frames into the second analysis frame if those are 220 frames long. With the 50 ms mono feed the second chunk starts at frame 1102 and also at sample 1102, so a detector that assumed two samples per frame would read the wrong data.

The new test compares each feed with the default feed rather than with the generated speech edges. The tolerance for the true edges is 50 ms, which would hide the errors I am after, whereas the position of an edge should not depend on buffering at all. Exact equality of onset and end is reasonable here. The squares of 16-bit samples are integers that a double sums without rounding over 10 ms. Duplicating the channel should leave the mean energy the same, or at worst shift every level alike. I first assert that the default feed reports an end, so the comparison cannot succeed on two empty results.

I choose the sentence with two commas and a question mark inside it because its pauses should make the detector break off and resume, which gives buffer edges more places to matter. The four feeds are one frame at a time, 333 frames, a whole second, and 50 ms of mono. Each differs from the default in a single respect, so a failure points at its cause. In the one-second feed the end may be reached inside a buffer with room noise still following it. That also pins down that OnsetFrame and SpeechEndFrame hold their values until the caller reads them.

The same loop also feeds six seconds of fan noise with two slams and expects no beginning. A slam lasts 30 ms, so one-frame buffers split it completely and a one-second buffer can hold all of it. In neither case should it reach the 80 ms of frames above the floor that the header requires for an onset. The silence allowance of 800 ms plays no part while the detector is still waiting.

A few comments need to follow. The one above Detect names the 50 ms buffers as the only feed, the one on Ms calls 50 ms one feed chunk, and the one in the restart test contrasts its pieces with the buffers used by Detect. Each should now refer to the default. The opening comment of the file should mention the different feeds as well. No new include is needed, since the change uses only types and functions that the file already relies on.

@@ -1,5 +1,6 @@
 // The speech detector on generated speech (espeak-ng) read in a room with
-// fan noise at several distances, and on noise and door slams alone.
+// fan noise at several distances, and on noise and door slams alone; fed in
+// buffers of several lengths, in stereo and in mono.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,19 +18,33 @@
     uint64_t onset = 0, end = 0;
 };
 
-// Feeds the recording in the recorder's 50 ms buffers, as it arrives.
-TFound Detect(const std::vector<double>& mono, uint32_t silenceMs) {
-    const std::vector<int16_t> pcm = testsupport::Stereo16(mono);
-    TSpeechDetector d(kSpeechRate, 2, silenceMs);
+// How a recording reaches the detector: the frames in each buffer and the
+// channels in each frame. By default the recorder's buffers, 50 ms of stereo.
+struct TFeed {
+    size_t chunk = kSpeechRate / 20;
+    uint16_t channels = 2;
+};
+
+// 16-bit PCM with the same samples on every channel.
+std::vector<int16_t> Interleaved(const std::vector<double>& mono, uint16_t channels) {
+    const std::vector<int16_t> stereo = testsupport::Stereo16(mono);
+    std::vector<int16_t> out(mono.size() * channels);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = stereo[2 * (i / channels)];
+    return out;
+}
+
+// Feeds the recording buffer by buffer, as it arrives.
+TFound Detect(const std::vector<double>& mono, uint32_t silenceMs, const TFeed& feed = {}) {
+    const std::vector<int16_t> pcm = Interleaved(mono, feed.channels);
+    TSpeechDetector d(kSpeechRate, feed.channels, silenceMs);
     TFound f;
-    // Each chunk is one twentieth of kSpeechRate frames, i.e. 50 ms, and the last chunk is
-    // shortened by the min below.
-    const size_t chunk = kSpeechRate / 20;
+    // The last chunk is shortened by the min below.
+    const size_t chunk = feed.chunk;
     // The loop stops at the first end, so f.end is the first sdEnded reported and later audio is
     // never fed.
     for (size_t at = 0; at < mono.size() && !f.ended; at += chunk) {
-        // The PCM is interleaved stereo, so frame offset at is sample offset 2 * at.
-        d.Feed(pcm.data() + 2 * at, std::min(chunk, mono.size() - at));
+        // The PCM is interleaved, so frame offset at is sample offset channels * at.
+        d.Feed(pcm.data() + feed.channels * at, std::min(chunk, mono.size() - at));
         // The onset is read the first time the state leaves sdWaiting, and OnsetFrame may lie
         // before the current chunk.
         if (d.State() != TSpeechDetector::sdWaiting && !f.began) {
@@ -45,7 +60,7 @@
 }
 
 // Converts a frame count to milliseconds at kSpeechRate, so edges can be compared with a 50 ms
-// tolerance, one feed chunk.
+// tolerance, one chunk of the default feed.
 double Ms(double frames) { return frames * 1000.0 / kSpeechRate; }
 
 TEST(SpeechDetector, FindsTheEdgesOfSpeechInARoomAndNothingInNoise) {
@@ -116,7 +131,7 @@
     // The detector is built here without a silence allowance argument.
     TSpeechDetector d(kSpeechRate, 2);
     std::vector<std::pair<uint64_t, uint64_t>> spans;
-    // Fed in 1000-frame pieces, not the 50 ms buffers used by Detect.
+    // Fed in 1000-frame pieces, not the 50 ms buffers Detect uses by default.
     for (size_t at = 0; at < both.size(); at += 1000) {
         d.Feed(pcm.data() + 2 * at, std::min<size_t>(1000, both.size() - at));
         if (d.State() == TSpeechDetector::sdEnded) {
@@ -133,5 +148,34 @@
     EXPECT_LT(d.NoiseFloorDb(), -30);
 }
 
+TEST(SpeechDetector, FindsTheSameEdgesHoweverTheRecordingIsFed) {
+    const struct {
+        const char* name;
+        TFeed feed;
+    } feeds[] = {
+        {"one frame at a time", {1, 2}},
+        {"333 frames, out of step with 10 ms", {333, 2}},
+        {"a second at a time", {kSpeechRate, 2}},
+        {"50 ms of mono", {kSpeechRate / 20, 1}},
+    };
+    const std::string text = "Good morning, how are you? I am fine, thank you.";
+    const testsupport::TSpokenTake t = testsupport::SpokenInRoom(text, 20, 1.5, 3.0);
+    const uint32_t silenceMs = SilenceAllowanceMs(text.size());
+    const TFound usual = Detect(t.mono, silenceMs);
+    ASSERT_TRUE(usual.ended);
+    std::vector<double> slammed = testsupport::RoomNoise(6 * kSpeechRate, 1e5);
+    testsupport::AddSlam(slammed, 2 * kSpeechRate);
+    testsupport::AddSlam(slammed, 4 * kSpeechRate);
+    for (const auto& c : feeds) {
+        SCOPED_TRACE(c.name);
+        // To the frame: where a buffer ends must not move an edge.
+        const TFound f = Detect(t.mono, silenceMs, c.feed);
+        EXPECT_TRUE(f.ended);
+        EXPECT_EQ(f.onset, usual.onset);
+        EXPECT_EQ(f.end, usual.end);
+        EXPECT_FALSE(Detect(slammed, 800, c.feed).began);
+    }
+}
+
 }  // namespace
 }  // namespace orvant
